The argument parser tests never check what happens when a command line that fits leaves out an optional item. Every successful match gives a value to every item in its template, so the difference between "not given" and "given but empty" is untested, although callers depend on it. Please add coverage for a template that mixes required, optional, keyword-only and switch items. It should cover command lines that fit, command lines that do not, and typed lines where quoting decides whether a word is a keyword. The parser itself stays as it is.

The parser promises one entry per template item after a successful match: the value given, an empty string for a set switch, or nothing when the item was not given. The third outcome is the one a program needs in order to apply its own defaults, and the tests do not exercise it. `svg_template` is `SVG=INPUT/A,DR2D=OUTPUT/A`, where both items carry `/A`, so a line that fits always fills both entries.

The test that goes beyond `/A` has the same limit. It matches the words `quiet`, `file`, `TO` and `dest` against `FROM/A,TO/K,QUIET/S`, which gives `file`, `dest` and an empty string. All three items are present, so a parser that stored an empty string for a missing `TO` would still pass that check. A caller could then no longer tell an omitted option from an empty one.

I want a template in which each kind of item appears once. `FROM=SOURCE/A,TO=DEST,SIZE/K,QUIET/S` has a required item, an optional positional item, a keyword-only item and a switch, and the first two have aliases. Three tests will use it, so it belongs beside `svg_template` as `option_template`. Dropping `/A` from `svg_template` instead would change the meaning of the cases that already rely on it.

For lines that fit, I compare the whole result vector with an expected vector of `std::optional<std::string>`. The existing table stores two `const char*` fields, which works for two items that always have a value, but a plain pointer is an awkward way to say "no value". With `std::nullopt` in the expected vector, absence is explicit. Comparing whole vectors also checks the number of entries and their order at once.

Two examples show the distinction. The single word `a` must give `a` followed by three empty optionals. The words `a` and `SIZE=` must give `a`, no value, an empty string and no value. These two results differ only in the third entry, which is the difference that is unchecked today. `svg_template` cannot express the first of them at all, because one word leaves its second required item unfilled.

The remaining fitting cases cover the ways in which an omitted item might disturb its neighbours. `dest=b` before `a` checks that filling `TO` by its alias leaves the bare word for `FROM`. `a size 10` checks that a keyword-only value goes to the third entry while `TO` stays without a value. One line gives all four items, with the switch first and the keyword-only value between the two positional words, so that `b` still has to reach `TO`.

Lines that do not fit get their own table. An optional item may be absent, but its keyword without a value is still an error, so `a TO` and `a SIZE` must both be refused. `a b 10` must be refused as well, because `SIZE` accepts no bare word and no positional item is left. Giving `QUIET` and `TO=b` alone fails because `FROM` is still required.

Repeated items need some care. By the documented matching rules, a keyword only names an item that is still unfilled, so a second `quiet` could count as an ordinary word if `TO` were still empty. I therefore repeat `quiet`, `SIZE` and `TO` only in lines where both positional items already have a value. Those lines cannot fit whether the repeat is seen as a duplicate or as a surplus word. I also leave out a switch written with a value, such as `QUIET=yes`, because the interface does not say what that should mean.

Typed lines deserve the same treatment, because quoting matters more once a template has optional items. The present check at the end of the typed-line test shows that a quoted `svg` is a value, but there the quoted word goes to a required item. With `option_template`, `a quiet` sets the switch, while `a "quiet"` must put the text `quiet` into `TO` and leave the switch without a value. Both lines are accepted, so only the values reveal a mistake.

Quoting has two further consequences that I want to pin down. A quoted word containing an equals sign, such as `"to=b"`, must remain whole instead of being split into a keyword and a value. A quoted word after an unquoted keyword is simply that keyword's value, even when it spells another keyword, as in `to "size" a`. If both positional items are taken, a quoted `quiet` has nowhere to go, so `a b "quiet"` must not fit.

Many of these cases start with the same word, so printing only the first word on failure would not identify the case. I use `::testing::PrintToString` on the whole word list, which the test library already provides, and for typed lines I print the line itself. Each case also gets a fresh result vector, so no value can carry over from the previous one.

One small addition belongs in the existing modifier test. It reads `values[0]` to `values[2]` without first checking the size, so a short result would mean an out-of-range read instead of a clear failure. Asserting a size of 3 before those reads states the same rule of one entry per item. The introductory comment should mention the wider coverage too. The expectations follow from the documented matching rules, so I expect no change to the parser to be needed, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the argument template parser: positions, keywords and aliases in
 // any case and order, KEY=value and KEY value, and the command lines that do
-// not fit; the splitting of a typed line with quotes.
+// not fit; optional, keyword-only and switch items, given and left out; the
+// splitting of a typed line with quotes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char svg_template[] = "SVG=INPUT/A,DR2D=OUTPUT/A";
+
+// One item of each kind: required, optional, keyword-only and switch.
+constexpr char option_template[] = "FROM=SOURCE/A,TO=DEST,SIZE/K,QUIET/S";
 
 } // namespace
 
@@ -48,6 +52,32 @@
 }
 
 /*
+ * Items that may be left out: an item that is not given has no value, which
+ * is not the same as an empty value, and the other items keep their places.
+ */
+TEST(Arguments, OptionalItemsThatFit)
+{
+    struct option_case {
+        std::vector<std::string_view> words;
+        std::vector<std::optional<std::string>> expected;
+    } cases[] = {
+        { { "a" }, { "a", std::nullopt, std::nullopt, std::nullopt } },
+        { { "a", "b" }, { "a", "b", std::nullopt, std::nullopt } },
+        { { "dest=b", "a" }, { "a", "b", std::nullopt, std::nullopt } },
+        { { "a", "size", "10" }, { "a", std::nullopt, "10", std::nullopt } },
+        { { "a", "SIZE=" }, { "a", std::nullopt, "", std::nullopt } }, // given, but empty
+        { { "Quiet", "SOURCE=a" }, { "a", std::nullopt, std::nullopt, "" } },
+        { { "quiet", "a", "SIZE=10", "b" }, { "a", "b", "10", "" } },
+    };
+    for (const option_case& c : cases) {
+        std::vector<std::optional<std::string>> values;
+        ASSERT_EQ(plotcast_read_args(option_template, c.words, values), plotcast_ARGS_OK)
+            << ::testing::PrintToString(c.words);
+        EXPECT_EQ(values, c.expected) << ::testing::PrintToString(c.words);
+    }
+}
+
+/*
  * Command lines that do not fit: a required argument missing, a keyword
  * without its value, an item given twice, more words than items.
  */
@@ -71,6 +101,28 @@
 }
 
 /*
+ * An optional item may be left out, but not given without its value or given
+ * twice, and a bare word never fills a keyword-only item or a switch.
+ */
+TEST(Arguments, OptionalItemsThatDoNotFit)
+{
+    const std::vector<std::vector<std::string_view>> cases = {
+        { "QUIET", "TO=b" },
+        { "a", "TO" },
+        { "a", "SIZE" },
+        { "a", "b", "10" },
+        { "a", "b", "DEST=c" },
+        { "a", "b", "SIZE=10", "SIZE=20" },
+        { "a", "b", "quiet", "quiet" },
+    };
+    for (const auto& words : cases) {
+        std::vector<std::optional<std::string>> values;
+        EXPECT_EQ(plotcast_read_args(option_template, words, values), plotcast_ARGS_NO_FIT)
+            << ::testing::PrintToString(words);
+    }
+}
+
+/*
  * The template modifiers beyond /A: /K takes a value only with its keyword,
  * /S is a switch; a template that cannot be read is reported.
  */
@@ -79,6 +131,7 @@
     std::vector<std::optional<std::string>> values;
     const std::vector<std::string_view> words = { "quiet", "file", "TO", "dest" };
     ASSERT_EQ(plotcast_read_args("FROM/A,TO/K,QUIET/S", words, values), plotcast_ARGS_OK);
+    ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], "file");
     EXPECT_EQ(values[1], "dest");
     EXPECT_EQ(values[2], "");
@@ -115,3 +168,32 @@
     EXPECT_EQ(values[0], "svg");
     EXPECT_EQ(values[1], "x.dr2d");
 }
+
+/*
+ * Typed lines with optional items: quotes decide whether a word is a keyword
+ * or a value, also for a switch and for a word that holds "=".
+ */
+TEST(Arguments, TypedLinesWithOptionalItems)
+{
+    struct typed_case {
+        const char* line;
+        std::vector<std::optional<std::string>> expected;
+    } cases[] = {
+        { "a quiet", { "a", std::nullopt, std::nullopt, "" } },
+        { "a \"quiet\"", { "a", "quiet", std::nullopt, std::nullopt } },
+        { "\"to=b\" \"size=3\"", { "to=b", "size=3", std::nullopt, std::nullopt } },
+        { "to \"size\" a", { "a", "size", std::nullopt, std::nullopt } },
+        { "\"my file\" size \"10 20\" quiet", { "my file", std::nullopt, "10 20", "" } },
+    };
+    std::vector<plotcast_word> words;
+    for (const typed_case& c : cases) {
+        std::vector<std::optional<std::string>> values;
+        ASSERT_TRUE(plotcast_split_line(c.line, words)) << c.line;
+        ASSERT_EQ(plotcast_read_args_words(option_template, words, values), plotcast_ARGS_OK) << c.line;
+        EXPECT_EQ(values, c.expected) << c.line;
+    }
+
+    std::vector<std::optional<std::string>> values;
+    ASSERT_TRUE(plotcast_split_line("a b \"quiet\"", words));
+    EXPECT_EQ(plotcast_read_args_words(option_template, words, values), plotcast_ARGS_NO_FIT);
+}
